A workspace symbol request turns every symbol of every open document and indexed file into a protocol item, and only then filters the items and cuts the answer at the limit. With an empty query on a large workspace, nearly all of that work is thrown away. Go to definition has a similar waste: it works out the address of each indexed file it visits, even when that file does not define the name. Both requests should stop doing work that cannot reach the answer. The answers themselves, including their order, must stay the same.

`handle_workspace_symbol` works in two passes today. The first pass calls `symbol_information_json` for each symbol of the open documents and of the index, and pushes every result into `items`. The second pass walks `items`, keeps those for which `workspace_symbol_matches` is true, and breaks when `kept` holds `kWorkspaceSymbolLimit` entries. The limit therefore bounds what is sent, but not what is built.

The limit is 200, and the index covers up to 400 files, so the gap between the two can be large. Each item carries its own strings and a range whose columns are converted to UTF-16 units. All of these items are alive together until the handler returns. Editors commonly send this request again as the user types, and a short or empty query is the most wasteful case, because the first 200 candidates are then often enough.

Take an empty query, one open document with 250 symbols, and an index of 300 files with 20 symbols each, none of them open. The present lines build 250 items, scan the workspace, build 6000 more, and then keep the first 200, all of which come from the open document. With the new lines the handler builds 200 items, sees that the answer is full and returns. `build_workspace_index` is not called, so there is no scan either. The 200 items are the same ones in the same order.

The fix is to filter each symbol as it is reached. I put this in a small class, `WorkspaceSymbolAnswer`, which holds the lowered query and the matches kept so far. Its `offer` builds one item, keeps it if it matches, and says whether there is still room. The handler has two loops with different sources, and both need the same filter and the same stop. Writing that logic out in each loop would leave two copies of the limit rule that could drift apart.

The stop has to keep the meaning of the present limit, which counts matches and not candidates. `offer` compares `kept_.size()` with `kWorkspaceSymbolLimit` after the possible push, so it returns false exactly when the 200th match goes in. With 500 candidates of which 300 match, the first 200 matches are returned, as now. If there are exactly 200 matches, the handler stops at the last one. With fewer, it runs through all the sources and returns what it has.

I considered comparing the lowered `symbol.name` with the query directly, which would avoid building items for symbols that do not match. That would put a second copy of the matching rule in this handler. `workspace_symbol_matches` defines the rule on the finished item's name, and `symbol_information_json` decides what that name is. The two names are probably always equal, but I prefer not to make the answer depend on it. A selective query therefore still builds an item for each candidate it reaches, but an item that does not match is freed at once instead of staying in a list.

Order matters because of the limit. Open documents are still visited first and in the same iteration of `server.documents`, followed by the index entries in their own order, with symbols in their recorded order inside each. Since filtering does not reorder anything, taking the first 200 matches during the walk gives the same list as taking them from the full list afterwards.

Skipping the scan has one side effect to consider: `build_workspace_index` also refreshes `server.workspace_index`. When the open documents fill the answer, that refresh does not happen during the request. This is harmless, because there is no standing index: each request that needs one scans the tree afresh and re-reads the files whose modification time changed. The next request that needs the index therefore still sees the current files.

In the loop over the index, each entry is also converted with `path_to_file_uri` before anything else happens. That function canonicalises the path when it exists, so it is a file-system access and not just string work. An entry can have an empty symbol list, for instance when its file could not be read or parsed. Such an entry contributes nothing to either version, so I skip it before the conversion. For the other entries the address is still needed, because the check against `server.documents` depends on it.

`handle_definition` has the same problem in its search through other files. It computes `entry_uri` at the top of the loop, compares it with the document's address, and only then looks for the name. If `area` is defined at module level in just one of 300 indexed files, the present loop resolves 300 paths to produce one location. If I look for the symbol first and convert only when there is a match, that becomes one path. If two other files define `area`, two paths are resolved and the answer is still null.

Swapping the two checks in the definition loop does not change the result. An entry is used only if it has a matching symbol without a container and its address differs from the document's, and it does not matter which condition is tested first. The document's own indexed copy is still skipped before `found` is consulted, so it cannot make a name ambiguous. `std::find_if` returns the first match in the file, which keeps the present rule that a name defined twice in a single file leads to its first definition there.

Both searches need the text of a symbol's recorded line, and that lookup is written out in several places. For an open document it is the 1-based line clamped to at least 1 and then shifted to a 0-based index, and it occurs in all three handlers. For an indexed file it is a bounds check against `symbol_lines` that falls back to an empty line. Since I am rewriting the loops that hold most of these expressions, I give each lookup one helper, `document_line_text` and `indexed_line_text`. `handle_document_symbol` uses the first of them and is otherwise unaffected.

The opening comment of the file says that workspace symbols gather from both sources and filter afterwards, which is no longer true, so it has to describe the new behaviour. The example about 500 candidates and 300 matches is still correct and moves next to the comparison it explains. I also include `<string_view>` and `<utility>` directly, because the new helpers and the class use `std::string_view` and `std::move`.

Tests should mainly pin down that the answers are unchanged. One case should have more than 200 matches spread over an open document and indexed files, with non-matching symbols in between, and check both the count and the order. Another can open a document with at least 200 matching symbols and check that `server.workspace_index` is still empty after the request, which shows that the scan was skipped. For definitions, the useful cases are a name in one other file, the same name in two other files, a name defined twice in one file, and a name that exists elsewhere only inside a container.

@@ -2,14 +2,16 @@
  * Answers the definition and symbol requests from recorded file symbols. Open documents supply
  * their own symbols and the workspace index supplies those of files; the line text that comes with
  * either is needed to turn character columns into protocol ranges. Definition stops at the first
- * match in the document before it builds the index, while workspace symbols gather from both and
- * filter afterwards.
+ * match in the document before it builds the index. Workspace symbols filter each symbol as they
+ * reach it and stop at the limit, so they build the index only while the answer has room.
  */
 #include "lsp/navigation.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lsp/params.h"
 #include "lsp/positions.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The text of a symbol's recorded line in an open document; empty past the document's last line.
+std::string_view document_line_text(const TextLines& lines, const FileSymbol& symbol) {
+  return lines[std::max<int64_t>(symbol.line, 1) - 1];
+}
+
+// The text of the recorded line of symbol `i` of an indexed file. symbol_lines runs parallel to
+// symbols; where it is shorter, the range is worked out on an empty line.
+std::string_view indexed_line_text(const WorkspaceIndexEntry& entry, size_t i) {
+  return i < entry.symbol_lines.size() ? std::string_view(entry.symbol_lines[i]) : std::string_view();
+}
+
 // The range of a symbol on its recorded line, as long as the given name.
 JsonOut symbol_range_json(const FileSymbol& symbol, std::string_view name, std::string_view line_text) {
   int64_t line = std::max<int64_t>(static_cast<int64_t>(symbol.line) - 1, 0);
@@ -33,6 +46,29 @@
 JsonOut location_json(std::string uri, JsonOut range) {
   return json_out_object_from_pairs({{"uri", JsonOut::string(std::move(uri))}, {"range", std::move(range)}});
 }
+
+// The answer to a workspace symbol request while it is gathered. Each symbol is filtered as it is
+// offered, so only matches are held, whatever the size of the workspace.
+class WorkspaceSymbolAnswer {
+ public:
+  // `query` is already trimmed and lowered; an empty one matches everything.
+  explicit WorkspaceSymbolAnswer(std::string query) : query_(std::move(query)) {}
+
+  // Keeps the symbol if it matches. False once the answer is full; the caller then stops looking.
+  bool offer(const FileSymbol& symbol, std::string_view uri, std::string_view line_text) {
+    JsonOut item = symbol_information_json(symbol, uri, line_text);
+    if (query_.empty() || workspace_symbol_matches(query_, item)) kept_.push_back(std::move(item));
+    // The limit counts matches, not candidates: of 500 symbols with 300 matches, the first 200
+    // matches are returned.
+    return kept_.size() < kWorkspaceSymbolLimit;
+  }
+
+  JsonOut take() { return JsonOut::array(std::move(kept_)); }
+
+ private:
+  std::string query_;
+  JsonOut::Array kept_;
+};
 
 }  // namespace
 
@@ -49,30 +85,28 @@
       // Symbols inside a container count here too, unlike in the search through other files below.
       if (symbol.name != word) continue;
       TextLines lines(document->text());
-      return location_json(uri, symbol_range_json(symbol, word, lines[std::max<int64_t>(symbol.line, 1) - 1]));
+      return location_json(uri, symbol_range_json(symbol, word, document_line_text(lines, symbol)));
     }
   }
 
   // One module-level definition in exactly one other file; two are ambiguous.
   std::optional<JsonOut> found;
   for (const WorkspaceIndexEntry& entry : build_workspace_index(server)) {
+    // One match per file is enough: a name defined twice in a single file still leads to its
+    // first definition there, not to null.
+    const auto match = std::find_if(entry.symbols.begin(), entry.symbols.end(), [&](const FileSymbol& symbol) {
+      return symbol.name == word && !symbol.container;
+    });
+    // Checked before the address is worked out, which resolves the path on disk.
+    if (match == entry.symbols.end()) continue;
     std::string entry_uri = path_to_file_uri(entry.path);
     // The document's own symbols were already searched, and its indexed copy must not count as
     // another file.
     if (entry_uri == uri) continue;
-    for (size_t i = 0; i < entry.symbols.size(); ++i) {
-      const FileSymbol& symbol = entry.symbols[i];
-      if (symbol.name != word || symbol.container) continue;
-      // A second file with a match makes the name ambiguous, so the first find is discarded.
-      if (found) return JsonOut::null();
-      // symbol_lines runs parallel to symbols; where it is shorter, the range is worked out on an
-      // empty line.
-      std::string_view line_text = i < entry.symbol_lines.size() ? std::string_view(entry.symbol_lines[i]) : "";
-      found = location_json(std::move(entry_uri), symbol_range_json(symbol, word, line_text));
-      // One match per file is enough: a name defined twice in a single file still leads to its
-      // first definition there, not to null.
-      break;
-    }
+    // A second file with a match makes the name ambiguous, so the first find is discarded.
+    if (found) return JsonOut::null();
+    const size_t i = static_cast<size_t>(match - entry.symbols.begin());
+    found = location_json(std::move(entry_uri), symbol_range_json(*match, word, indexed_line_text(entry, i)));
   }
   return found ? std::move(*found) : JsonOut::null();
 }
@@ -87,7 +121,7 @@
   if (!symbols) return JsonOut::array(std::move(out));
   const TextLines lines(document->text());
   for (const FileSymbol& symbol : *symbols) {
-    JsonOut range = symbol_range_json(symbol, symbol.name, lines[std::max<int64_t>(symbol.line, 1) - 1]);
+    JsonOut range = symbol_range_json(symbol, symbol.name, document_line_text(lines, symbol));
     // Copied before range is moved away below. The protocol wants the selection to lie inside the
     // range, and equal ranges satisfy that.
     JsonOut selection = range;
@@ -105,32 +139,24 @@
 JsonOut handle_workspace_symbol(LspServer& server, const Json& params) {
   // Trimmed and lowered once, before the matching; a query of white space alone becomes empty and
   // matches everything.
-  const std::string query = utf8_to_lower(trim_white_space(param_text(params.find("query"))));
-  JsonOut::Array items;
+  WorkspaceSymbolAnswer answer(utf8_to_lower(trim_white_space(param_text(params.find("query")))));
   // Open documents come first, so their symbols also come first when the limit cuts the answer.
   for (const auto& [uri, document] : server.documents) {
     const std::vector<FileSymbol>* symbols = document.symbols();
     if (!symbols) continue;
     const TextLines lines(document.text());
     for (const FileSymbol& symbol : *symbols)
-      items.push_back(symbol_information_json(symbol, uri, lines[std::max<int64_t>(symbol.line, 1) - 1]));
+      if (!answer.offer(symbol, uri, document_line_text(lines, symbol))) return answer.take();
   }
+  // Reached only while the answer has room: open documents that fill it spare the scan.
   for (const WorkspaceIndexEntry& entry : build_workspace_index(server)) {
+    if (entry.symbols.empty()) continue;  // nothing to offer, so its address is not needed
     std::string uri = path_to_file_uri(entry.path);
     if (server.documents.contains(uri)) continue;  // listed above from the open document
-    for (size_t i = 0; i < entry.symbols.size(); ++i) {
-      std::string_view line_text = i < entry.symbol_lines.size() ? std::string_view(entry.symbol_lines[i]) : "";
-      items.push_back(symbol_information_json(entry.symbols[i], uri, line_text));
-    }
+    for (size_t i = 0; i < entry.symbols.size(); ++i)
+      if (!answer.offer(entry.symbols[i], uri, indexed_line_text(entry, i))) return answer.take();
   }
-  JsonOut::Array kept;
-  for (JsonOut& item : items) {
-    // The limit counts matches, not candidates: of 500 items with 300 matches, the first 200
-    // matches are returned.
-    if (kept.size() == kWorkspaceSymbolLimit) break;
-    if (query.empty() || workspace_symbol_matches(query, item)) kept.push_back(std::move(item));
-  }
-  return JsonOut::array(std::move(kept));
+  return answer.take();
 }
 
 }  // namespace tovik
